The transport contract never cancels a request that a caller is waiting for in `perform`, although `perform` hands out the exchange for that purpose. Check on both transports that cancelling from another thread ends the wait with `kCancelled`, because otherwise a blocked caller could stay stuck unnoticed.

`errorOf` sends a request through `perform` and turns the outcome into 0 or an error code, but it passes only the request. `perform` also accepts a `Started` callback, which receives the exchange so that someone can cancel the call. Since `errorOf` does not forward such a callback, a test that uses it has no handle to cancel by. This path deserves its own case because `CurlTransport` lets a thread in `perform` drive the exchanges itself. A cancel from elsewhere therefore probably has to wake the waiting caller, not the I/O thread.

I give `errorOf` an optional `started` parameter that defaults to `nullptr`, the same default that `perform` has, so calls with one argument behave as before. Calling `perform` directly in the new test would also work, but it would repeat or lose the checks on the error domain and the localized description. With the parameter, the cancelled result goes through them too. I expect the cancellation error to carry a description like other transport errors, but that still has to be checked for both transports.

The test thread is blocked in `perform`, so a second thread has to cancel. It takes the exchange from a promise that the callback fulfils, calls `waitUntilAsked(1)` so that the request has reached the store, and then cancels. The promise is declared before the `std::jthread`, so the thread is joined before the promise is destroyed. Cancelling inside the callback would be shorter, but it could hit the exchange before the caller has begun to wait, which is the less interesting moment.

With a silent `RealStore`, `errorOf(request())` today can only wait for the total timeout, 60 seconds by default, and would then probably return `kTimedOut`, which is 2. With the callback and the cancelling thread, the same request should return `kCancelled`, which is 6. The test pins down that code, and a cancel that fails to end the wait shows up as a different code or as a hang.

@@ -85,8 +85,9 @@
  protected:
   // Returns 0 on success, otherwise the error code, after checking that the failure is in the HTTP
   // domain and carries a localized description.
-  std::int64_t errorOf(HTTPRequest request) {
-    const Result<HTTPResponse> result = store.transport().perform(std::move(request));
+  // `started` is handed on to perform, for a test that cancels the call while it blocks.
+  std::int64_t errorOf(HTTPRequest request, const HTTPTransport::Started& started = nullptr) {
+    const Result<HTTPResponse> result = store.transport().perform(std::move(request), started);
     if (result) return 0;
     EXPECT_EQ(result.error().domain, "HTTP");
     EXPECT_TRUE(result.error().userInfo.contains(Error::kLocalizedDescriptionKey));
@@ -220,6 +221,22 @@
   EXPECT_EQ(lateOutcome.get(), kCancelled);
   // Cancelling an exchange that has already completed must be harmless.
   early->cancel();
+}
+
+TYPED_TEST(HTTPTransportContract, ABlockingCallIsCancelledFromAnotherThread) {
+  this->store.keepSilent();
+  std::promise<std::shared_ptr<HTTPTransport::Exchange>> handle;
+  // perform keeps this thread, so the cancel has to come from another one, once the request has
+  // reached the store.
+  std::jthread canceller([&] {
+    const std::shared_ptr<HTTPTransport::Exchange> exchange = handle.get_future().get();
+    this->store.waitUntilAsked(1);
+    exchange->cancel();
+  });
+  const auto started = [&](std::shared_ptr<HTTPTransport::Exchange> exchange) {
+    handle.set_value(std::move(exchange));
+  };
+  EXPECT_EQ(this->errorOf(this->request(), started), kCancelled);
 }
 
 TYPED_TEST(HTTPTransportContract, TheEndOfTheTransportCancels) {
